The start of an update stops when one of the wizard's existing folders has an access list that leaves the administrators out. Opening that folder fails with access denied, so even a folder the wizard is meant to repair is never repaired, although an elevated run has the means to do it. Such a folder should be opened and given the right owner and list again. The tag folder that other accounts could change must still be refused, now with the usual unsafe-folder message instead of the open error. Runs without elevation must still fail as they do today.

`SecureFolder` promises to open, make or check one folder of the chain as `policy` says. Before it can check or repair anything it calls `OpenFolder`, which asks for `FILE_LIST_DIRECTORY`, `FILE_READ_ATTRIBUTES`, `READ_CONTROL`, `WRITE_DAC` and `WRITE_OWNER` in a single `CreateFileW`. If the folder's present list does not grant all of these to the running administrator, the open fails and `RaiseOSError` ends the attempt. The repair depends on exactly the list it is supposed to replace.

This concerns folders that exist already, because a folder made in this run gets its list from `sddl`. A list that leaves the administrators out can come from another program or from somebody who set permissions by hand. `app/Main_win32.cpp` calls `HoldWorkFolder` and builds its message with `WorkFolderMessage`, which ends by advising the user to start the program as administrator. A user who has already done that gets no further with this advice.

Take a work folder with the descriptor `O:BAD:P(A;;0x1200a9;;;BU)`: the administrators own it, and its only entry lets users read. Ownership implies `READ_CONTROL` and `WRITE_DAC`, but nothing there grants `WRITE_OWNER`. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is code 5, and `OpenFolder` raises "Nu pot deschide directorul " with the folder's name. `Repair` is never reached, although the policy for this folder is `TUnsafeFolder::Repair`.

Windows has a means for this case. An elevated administrator's token normally holds `SeBackupPrivilege` and `SeRestorePrivilege`, both switched off. When they are enabled and the open uses `FILE_FLAG_BACKUP_SEMANTICS`, the file system grants the reading rights through the first and `WRITE_DAC` and `WRITE_OWNER` through the second, whatever the list says. `OpenFolder` already passes that flag, since a directory cannot be opened without it, so only the privileges are missing.

I could ask for fewer rights at first, say only `WRITE_DAC`, repair the list, and then open again. That works only where the administrators are still the owner, and it fails for a folder that belongs to another account. Taking ownership through `SeTakeOwnershipPrivilege` would handle that case, but it changes the folder before anybody has looked at its owner, and the owner is part of what `WhyNotAdministratorsOnly` judges. The backup and restore pair lets me open first, read the descriptor untouched, and decide afterwards.

The privileges should not be on for the whole run. I put them into a small class, `TRestorePrivileges`, whose `Enable` switches them on and whose destructor puts back the state that `AdjustTokenPrivileges` reported. It records one `TOKEN_PRIVILEGES` per name in a fixed array, so no allocation can fail between changing a privilege and remembering its previous state. A privilege that was on already, or that the token does not hold, is reported with a `PrivilegeCount` of 0, and the destructor leaves it alone.

`OpenFolder` tries the ordinary open first and calls `Enable` only after `ERROR_ACCESS_DENIED`. A folder that opens today therefore opens the same way, with the token untouched. Any other error, such as a sharing violation, is raised at once as before. The second attempt passes the same flags, and its handle goes through the same checks for a reparse point and for `HandleIsAt`, so a link is still refused even when the privileges opened it.

Without elevation the token normally lacks both privileges. `AdjustTokenPrivileges` then changes nothing, the second open fails with the same code, and the reason has the same text as today. That is why `Enable` returns nothing: whether it had any effect shows in the result of the open. I keep the error code in a local variable right after each `CreateFileW`, because the calls that adjust the token overwrite the value of `GetLastError`.

Opening the folder is only half of the work. In the example above the owner is trusted and the reading entry permits no change, so `WhyNotAdministratorsOnly` has no fault to name and returns an empty text. With the present test `if (unsafe.empty())` the folder would be returned as it is, and every later open by name inside it would probably run into the old list once the privileges are off. `OpenFolder` therefore reports through `shutOut` that the ordinary open was denied, and for a folder that existed already `SecureFolder` returns early only when `unsafe` is empty and `shutOut` is false. In the example `shutOut` is true, so `Repair` runs and gives the folder `kAdministratorsOnly`.

The refusal needs a matching adjustment. `ownAccountOnly` speaks about faults, so it says nothing useful when there are none, and `!ownAccountOnly` alone would refuse a `Kp3Tag` whose only defect is that it keeps the administrators out. I add `!unsafe.empty()` to that condition. A folder with no fault has no other account that may change it, so there is no reason to refuse it, and giving the administrators their access back is enough.

A second example shows the other side. Let `Kp3Tag` have `O:SYD:P(A;OICI;0x1301bf;;;WD)`, where everyone may modify it but nobody is granted `WRITE_DAC` or `WRITE_OWNER`. Today the open fails with code 5, and the reason speaks only of a directory that cannot be opened. With the privileges the folder opens, the check names "drept de modificare pentru S-1-1-0", and because the policy is `TUnsafeFolder::Refuse` the exception carries `UnsafeFolderMessage`. The folder is refused in both cases and is not changed, but the text now says what is wrong with it.

The privileges object lives in `SecureFolder`, not in `OpenFolder`, so that they stay on until `Repair` is done. Setting an owner other than the account itself can need the restore privilege, and `SetSecurityInfo` also passes inheritable entries down to what lies in the folder. Whether that reaches files whose own lists keep the administrators out still has to be checked on a real system. The privileges belong to the process token, so other threads would have them for that short time too, but the wizard probably has none doing file work this early.

Reading the running account needs the process token as well, and `OwnAccount` opens it and closes it by hand. Both uses can share `OpenOwnToken`, which returns a `TKernelHandle`, so there is one way to get the token and the explicit `CloseHandle` goes away. `OwnAccount` still asks for `TOKEN_QUERY` only and still returns an empty account when the token cannot be opened.

A test should give an existing work folder the first descriptor, call `HoldWorkFolder`, and expect a valid handle and an empty answer from `WhyNotAdministratorsOnly`. A second test should give `Kp3Tag` the other descriptor and expect the exact `UnsafeFolderMessage` and an unchanged list. A third should give `Kp3Tag` a list without faults that lacks the administrators and expect it to be repaired. It is also worth comparing the state of both privileges before and after a call. These tests need an elevated run on Windows itself, because an environment that does not enforce access lists never reaches the second open.

@@ -21,6 +21,57 @@
 // readable by the programs of every user.
 constexpr const wchar_t* kUsersRead = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
+// The access token of this process; invalid when it cannot be opened.
+TKernelHandle OpenOwnToken(DWORD access)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, &token))
+        return TKernelHandle();
+    return TKernelHandle(token);
+}
+
+// The privileges by which an elevated administrator opens a folder whatever
+// its list says. The token holds them switched off; Enable switches them on,
+// and they are put back as they were when the object goes. Without elevation
+// the token does not hold them, and Enable changes nothing.
+class TRestorePrivileges {
+public:
+    TRestorePrivileges() = default;
+    ~TRestorePrivileges()
+    {
+        for (TOKEN_PRIVILEGES& before : m_before) {
+            if (before.PrivilegeCount)
+                ::AdjustTokenPrivileges(m_token.Get(), FALSE, &before, 0, nullptr, nullptr);
+        }
+    }
+
+    void Enable()
+    {
+        if (m_token)
+            return;
+        m_token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+        if (!m_token)
+            return;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            TOKEN_PRIVILEGES wanted{};
+            wanted.PrivilegeCount = 1;
+            wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+            if (!::LookupPrivilegeValueW(nullptr, kNames[i], &wanted.Privileges[0].Luid))
+                continue;
+            // Counts no privilege when this one was on already or is not held.
+            DWORD size = 0;
+            ::AdjustTokenPrivileges(m_token.Get(), FALSE, &wanted, sizeof m_before[i], &m_before[i], &size);
+        }
+    }
+
+private:
+    // Reading the folder and its list; changing its list and its owner.
+    static constexpr const wchar_t* kNames[] = {L"SeBackupPrivilege", L"SeRestorePrivilege"};
+
+    TKernelHandle m_token;
+    TOKEN_PRIVILEGES m_before[std::size(kNames)]{};
+};
+
 class TLocalMemory {
 public:
     ~TLocalMemory() { ::LocalFree(Memory); }
@@ -28,13 +79,27 @@
 };
 
 // The folder opened as itself, for its descriptor: a link under the name, or
-// higher up, is refused.
-TFileHandle OpenFolder(const std::string& folder, DWORD access)
-{
-    TFileHandle held(::CreateFileW(Wide(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// higher up, is refused. When its list denies the access, `shutOut` is set
+// and the folder is opened by `privileges`, which then stay enabled.
+TFileHandle OpenFolder(const std::string& folder, DWORD access, TRestorePrivileges& privileges, bool& shutOut)
+{
+    DWORD code = ERROR_SUCCESS;
+    auto open = [&] {
+        TFileHandle opened(::CreateFileW(Wide(folder).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                         nullptr));
+        if (!opened)
+            code = ::GetLastError();
+        return opened;
+    };
+    TFileHandle held = open();
+    shutOut = !held && code == ERROR_ACCESS_DENIED;
+    if (shutOut) {
+        privileges.Enable();
+        held = open();
+    }
     if (!held)
-        RaiseOSError(::GetLastError(), "Nu pot deschide directorul " + folder);
+        RaiseOSError(code, "Nu pot deschide directorul " + folder);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(held.Get(), &info))
         RaiseOSError(::GetLastError(), "Nu pot deschide directorul " + folder);
@@ -83,18 +148,23 @@
 TFileHandle SecureFolder(const std::string& folder, const wchar_t* sddl, TUnsafeFolder policy)
 {
     const bool made = MakeFolder(folder, sddl);
-    TFileHandle held = OpenFolder(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC |
-                                              WRITE_OWNER);
+    // Here, not in OpenFolder: once enabled they are kept until the repair is done.
+    TRestorePrivileges privileges;
+    bool shutOut = false;
+    TFileHandle held = OpenFolder(folder,
+                                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                  privileges, shutOut);
     if (made)
         return held;
     bool ownAccountOnly = false;
     const std::string unsafe = WhyNotAdministratorsOnly(held.Get(), &ownAccountOnly);
-    if (unsafe.empty())
+    if (unsafe.empty() && !shutOut)
         return held;
     // Only the running administrator's own account could have changed a
-    // folder that is merely theirs: given to the administrators, as when
+    // folder that is merely theirs, and no other account one that merely
+    // keeps the administrators out: given to the administrators, as when
     // it was made.
-    if (policy == TUnsafeFolder::Refuse && !ownAccountOnly)
+    if (policy == TUnsafeFolder::Refuse && !unsafe.empty() && !ownAccountOnly)
         throw Exception(UnsafeFolderMessage(folder, unsafe));
     Repair(held.Get(), folder, sddl);
     return held;
@@ -115,19 +185,18 @@
 // service (and, under Wine, the one user every program has).
 std::vector<std::uint8_t> OwnAccount()
 {
-    HANDLE token = nullptr;
     std::vector<std::uint8_t> account;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    const TKernelHandle token = OpenOwnToken(TOKEN_QUERY);
+    if (!token)
         return account;
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
     std::vector<std::uint8_t> buffer(size);
-    if (size && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size && ::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
         PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         const auto* bytes = static_cast<const std::uint8_t*>(sid);
         account.assign(bytes, bytes + ::GetLengthSid(sid));
     }
-    ::CloseHandle(token);
     return account;
 }
 
@@ -233,7 +302,9 @@
         // Tarvix holds nothing of the wizard's but Kp3Tag, which is checked on
         // its own: repaired. A Kp3Tag that others could write may hold a
         // planted journal, log or link: refused. Lucru's work files are
-        // removed at every start: repaired.
+        // removed at every start: repaired. A list that keeps the
+        // administrators out is no reason to refuse by itself: the folder is
+        // opened by their privileges and judged like any other.
         SecureFolder(tarvix, kUsersRead, TUnsafeFolder::Repair);
         SecureFolder(kp3Tag, kUsersRead, TUnsafeFolder::Refuse);
         // Held without sharing deletion for the whole run: neither removed nor renamed.
